Every update of the helicopter boss spends string and heap work just to find its rotor blades. Each mesh node's name is copied and upper-cased again for every blade name it is compared with, along with the blade name itself. The target search, the attack step and the end of the update also repeat allocations, normalisations and position reads whose results they could keep. Please make the per-update path cheaper. Which nodes turn, which target is chosen, how the boss moves and where sound and smoke appear must stay as they are, including matching blade names in any case.

The most wasteful part of Update is the rotor loop. For each node it calls NameIs with "Heli blades [main]" and, if that fails, with "Heli blades [back]". NameIs copies both the node's name and the wanted name into qzWideString objects and runs qzWideUpper on each copy. These names are long enough that each copy probably needs a heap allocation, and all of this happens on every update for names that practically never change.

A node that is not a blade is the worst case, and probably the common one. Take a node called "Body": both comparisons fail, so it costs four string copies and four qzWideUpper calls before the loop reaches continue. A model with ten nodes, two of them blades, costs eight times four copies for the plain nodes, two for the main blades and four for the back blades, which makes 38 copies per update. With the new lines each node's name is copied and upper-cased once, so the same model needs ten copies, all into one string.

The blade names need folding only once per program. I put them in a function-local static table of Rotor entries, each holding an upper-cased name and the axis its blades turn about. I build the names with qzWideUpper instead of typing upper-case literals. That way both sides of the comparison still pass through the same function, and the spelling in the source still matches the names searched for today. Main keeps the axis (0, 1, 0) and back keeps (1, 0, 0).

The node's upper-cased name goes into a string that Update declares before the loop and hands to RotorOf. Assigning the next name to it can probably reuse the storage it already has, so the loop should settle at about one allocation per update. I keep this string local instead of static, because a static one would be shared mutable state for a very small further gain.

The tempting alternative is to find the blade nodes once in the constructor and remember their indexes. That needs a new member, which means changing the class declaration. It also changes behaviour: model is a public member and Nodes() returns a mutable reference, so code that renames or adds a node after construction is honoured today and would then be missed. Upper-casing the instance's node names in place has a similar drawback, since anyone reading those names would see the difference. Folding each name once per update keeps the lookup live and still removes most of the cost.

ChooseTarget has a smaller version of the same problem. It constructs a new candidates vector for every entry of targets, so a list of three entries can cost three allocations or more. One vector declared before the loop serves them all, but it has to be cleared at the start of each entry. Suppose entry 5 stands for entities 11 and 12 and entry 6 stands for no trigger targets. Without the clear, the vector would still hold 11 and 12 when entry 6 is handled, the empty() test would fail, and entity 6 would never be asked. With the clear, GetTriggerTargets receives an empty vector for each entry, exactly as it does now.

In the Attacking state, Unit(d) is computed once for the approach and again for Facing whenever the boss is more than 1000 units away. Unit works in double with a square root, and d does not change between the two uses, so one value serves both. With the target at the origin, the boss at (1200, 0, 0) and a step of 0.02, the direction is (1, 0, 0) and the boss moves 10 units to (1190, 0, 0) under both the present and the new lines. Only the second normalisation disappears. Within 1000 units Unit is still called once, as before.

At the end of Update the box is asked for its position twice when there is a rotor sound, once for the sound and once for Smoke. Reading it once is enough, because the box is not written in between. The value must still come from the box and not from pos: when pos is not finite, SetPosition is skipped, and the sound and the smoke belong at the position the box kept.

I leave RotateAxisAngle and the Normalized call after it alone. A precomputed turn quaternion would save a little trigonometry, but it might round differently, and the accumulated blade orientation should not depend on this work. Two blade nodes per update do not justify that risk.

Tests should pin down behaviour more than speed. Nodes named "HELI BLADES [MAIN]" and "heli blades [back]" should turn about y and x respectively, and a node named "Body" should keep its orientation. A node renamed after construction should be recognised on the next update. For the target search, a list whose first entry expands to several entities and whose second expands to none should still consider the second entry as an entity ID. The 1200 unit approach above is a good check that the movement is unchanged.

@@ -44,12 +44,29 @@
 // update would only recycle its own puffs.
 constexpr int32_t kMostPuffs = 1000;
 
-// Compares upper-case copies, so the case of a node's name in the model does not matter.
-bool NameIs(const qzWideString& name, const char16_t* wanted) {
-  qzWideString a = name, b = wanted;
-  qzWideUpper(a);
-  qzWideUpper(b);
-  return a == b;
+qzWideString UpperCased(qzWideString text) {
+  qzWideUpper(text);
+  return text;
+}
+
+struct Rotor {
+  qzWideString name;  // of its nodes in the model, upper-cased
+  qzVector3 axis;     // what its blades turn about
+};
+
+// The rotor whose blades a node of that name shows, or null. Upper-case names are compared, so the
+// case of a node's name in the model does not matter. The node's name is upper-cased in scratch,
+// which the caller keeps from node to node so that its storage can be used again.
+const Rotor* RotorOf(const qzWideString& name, qzWideString& scratch) {
+  static const Rotor rotors[] = {
+      {UpperCased(u"Heli blades [main]"), qzVector3(0, 1, 0)},
+      {UpperCased(u"Heli blades [back]"), qzVector3(1, 0, 0)},
+  };
+  scratch = name;
+  qzWideUpper(scratch);
+  for (const Rotor& rotor : rotors)
+    if (scratch == rotor.name) return &rotor;
+  return nullptr;
 }
 
 }  // namespace
@@ -173,8 +190,10 @@
   qzScene* scene = GetScene();
   int32_t best = 0;
   float bestWeight = 0.0f;
+  // One list serves all entries, so that its storage is used again.
+  std::vector<int32_t> candidates;
   for (int32_t entry : targets) {
-    std::vector<int32_t> candidates;
+    candidates.clear();
     GetTriggerTargets(scene, entry, &candidates, 0);
     // An entry that stands for no trigger targets is taken as an entity ID itself.
     if (candidates.empty()) candidates.push_back(entry);
@@ -196,11 +215,12 @@
   const float dt = update->time;
 
   if (model) {
+    // The names are looked up anew each time, since the nodes are open to change from outside.
+    qzWideString scratch;
     for (qzMeshNode& node : model->Nodes()) {
-      if (NameIs(node.name, u"Heli blades [main]")) node.orientation.RotateAxisAngle(qzVector3(0, 1, 0), kRotorTurn);
-      else if (NameIs(node.name, u"Heli blades [back]"))
-        node.orientation.RotateAxisAngle(qzVector3(1, 0, 0), kRotorTurn);
-      else continue;
+      const Rotor* rotor = RotorOf(node.name, scratch);
+      if (!rotor) continue;
+      node.orientation.RotateAxisAngle(rotor->axis, kRotorTurn);
       // The turns pile up on the same quaternion update after update; bringing it back to unit
       // length keeps rounding errors from growing.
       qzboss::Normalized(node.orientation);
@@ -265,12 +285,14 @@
     }
     case Attacking: {
       const qzVector3 d = pos - target.position;
+      // Serves both the move and the turn.
+      const qzVector3 away = Unit(d);
       // The distance is measured level, but the move follows the full line, so height closes too.
       // From 1200 units out a step of 0.02 brings the boss 10 units nearer; within 1000 it hovers.
-      if (std::sqrt(d.x * d.x + d.z * d.z) > 1000.0f) pos = pos - Unit(d) * (dt * 500.0f);
+      if (std::sqrt(d.x * d.x + d.z * d.z) > 1000.0f) pos = pos - away * (dt * 500.0f);
       // The forward axis is turned along d, away from the target, just as FlyingIn turns it
       // against its motion. A step of 0.02 covers 4 per cent of the remaining turn.
-      if (Facing(Unit(d), facing)) rot.Slerp(facing, 2.0f * dt, rot);
+      if (Facing(away, facing)) rot.Slerp(facing, 2.0f * dt, rot);
       // A client's rockets come from OnChopperRocket; firing here as well would double them.
       if (!local) break;
       if (burstCount == 0) {
@@ -326,8 +348,10 @@
   // position, and likewise its rotation.
   if (Finite(pos)) box.SetPosition(pos);
   if (qzboss::Normalized(rot)) box.SetQuaternion(rot);
-  if (rotorSound) rotorSound->Set3DPosition(box.GetPosition());
-  Smoke(dt, box.GetPosition());
+  // Taken from the box and not from pos, which may be the position just passed over.
+  const qzVector3 placed = box.GetPosition();
+  if (rotorSound) rotorSound->Set3DPosition(placed);
+  Smoke(dt, placed);
   return 1;
 }
 
